BM_X509VerifyChainRsa2048 spells out pointer, cast and length for the three certificates it hands over, and states the element counts of its received chain and anchor list by hand. Remove that repetition so a length cannot drift from its data. What is verified must stay the same.

BM_X509VerifyChainRsa2048 keeps root, leaf and intermediate as std::vector<orv::u8>, while the library takes orv::array_const_ref<orv::u8>. The conversion is written out three times, once in the add_der call and twice in the initializer of received, and each time data() is paired with a static_cast of size() to orv::i32. Nothing ties the two halves together, so leaf.data() next to intermediate.size() would compile. The request then wraps received with a literal 2 and anchor_list with a literal 1, and both numbers repeat what the array declarations already say.

I put the vector conversion into one small function next to the code that produces these vectors, so pointer and length always come from the same argument. For the two tables I need no helper, because array_const_ref already has an implicit constructor from a fixed array of non-character elements that takes the size from the array type. Assigning received and anchor_list directly is therefore enough. Passing the DER vectors by that route is not possible, since array_const_ref has no constructor for std::vector.

The values do not change. For a leaf of 900 bytes, the present initializer gives a view of leaf.data() with size 900, and the new function returns the same pointer and size. The request sees two received certificates and one anchor store, as it does today. The difference appears when someone extends the table: with a third entry in received, the literal 2 silently leaves that certificate out of the request, whereas the deduced size becomes 3.

Lifetime needs care, because the new function returns a view that owns nothing. Its comment says so, and the existing comment on received still holds, since the vectors are locals of the benchmark. The conversions happen during setup, outside the timed loop, so the measured work is unaffected. No separate test is needed: the untimed verify_certificate_chain call before the loop already fails the benchmark if the request is built wrongly.

@@ -41,6 +41,11 @@
   return std::vector<orv::u8>(data.begin(), data.end());
 }
 
+// The whole vector as the view the library takes. The view owns nothing, so der must outlive it.
+orv::array_const_ref<orv::u8> verify_bench_view(const std::vector<orv::u8>& der) {
+  return orv::array_const_ref<orv::u8>(der.data(), static_cast<orv::i32>(der.size()));
+}
+
 // 2026-06-01T00:00:00Z.
 constexpr long verify_bench_time = 1780272000;
 
@@ -50,21 +55,19 @@
   const std::vector<orv::u8> root = verify_bench_der("root.pem");
   pkc::certificate_store store;
   pkc::certificate_store::store& anchors = store.get_or_create_store("Trusted Certificates");
-  if (!anchors.add_der(orv::array_const_ref<orv::u8>(root.data(), static_cast<orv::i32>(root.size())))) std::abort();
+  if (!anchors.add_der(verify_bench_view(root))) std::abort();
   // These entries are views into the vectors above, which must stay alive and unresized until the
   // last verification.
-  const orv::array_const_ref<orv::u8> received[] = {
-      {leaf.data(), static_cast<orv::i32>(leaf.size())},
-      {intermediate.data(), static_cast<orv::i32>(intermediate.size())}};
+  const orv::array_const_ref<orv::u8> received[] = {verify_bench_view(leaf), verify_bench_view(intermediate)};
   orv::network::address target;
   target.host_name = orv::string("sip.example.com");
   const pkc::certificate_store::store* anchor_list[] = {&anchors};
   pkc::x509::chain_verification request;
   // The request points at locals of this function, so they must outlive the timed loop.
   request.target = &target;
-  request.received = orv::array_const_ref<orv::array_const_ref<orv::u8>>(received, 2);
+  request.received = received;
   request.completion = &store;
-  request.anchors = orv::array_const_ref<const pkc::certificate_store::store*>(anchor_list, 1);
+  request.anchors = anchor_list;
   // A fixed instant, the same one the OpenSSL benchmark sets, keeps the verdict independent of the
   // day of the run.
   request.at = orv::time::parts(orv::time::unix_timestamp64(verify_bench_time));
